The worked flow conversions in the target unit tests use a density of 1000, where a flow in l/h and the same flow in kg/h are the same number. A conversion that ignored the density for l/h could give the right answer there. Code 122 also shares the name "l/h" with 138 but is not one of the four flow units, and its conversion should be covered. Please add tests that use another density, show which codes need a density, and confirm that the record form uses the calibration density, not the measured fluid's. Keep the present checks.

The weakness is in the numbers that the conversion test uses. Its comment works through 2 m3/h at 1000 giving 2000 kg/h, and 2000 kg/h giving 2 m3/h or 2000 l/h. The l/h example is the weak one, because a litre at that density weighs one kilogram. A conversion that treated 138 as another spelling of kg/h would also return 2000, so the example cannot show that the density takes part in the l/h factor.

Another density separates the two. At 800, 5 l/h is 0.005 m3/h, which is 4 kg/h, while a conversion that took l/h for kg/h would return 5. At 1000 both give 5. In the other direction, 4 kg/h at 800 must come back as 5 l/h. I choose 800 because the expected values stay short decimals that a reader can check by hand: 2 m3/h is 1600 kg/h or 1.6 t/h, and 1.6 t/h is 2000 l/h. A measured density such as 998.2 would be close enough to 1000 that a mistake would look like rounding. The case that already uses 998.2 converts m3/h to m3/h, so the density cancels and the result says nothing about the factor.

The second gap concerns codes and names. Codes 122 and 138 are both named "l/h", yet the header counts only 75, 78, 19 and 138 as flow units and treats any other code as kg/h. Someone tidying the conversion could reasonably add 122 to the volume units because of its name, and that would change what an instrument's flow converts to. At 800, 5 in code 122 must convert to 5 kg/h, not 4, and 5 kg/h must convert to 5 in code 122, not 6.25. At 1000 these cases would pass under either reading, so they belong with the 800 cases.

For the classification itself I prefer a loop over the whole byte to a few more samples. The set of volume units is closed, with only 19 and 138 in it, and a loop catches a code added by mistake wherever it lies. The same loop can convert 1.0 to and from kg/h with a density of 0 and expect a value exactly when the code is not a volume unit. That ties `IsVolumeFlowUnit` to the behaviour of `FlowUnitConvert`, so the two cannot drift apart unnoticed. I write 19 and 138 as literals rather than through the header's constants, so that the test would also fail if a constant moved to the wrong code.

The header also says that only the low byte of a code counts. The last case of the table checks this for the conversion with 0x100 + 75 and 0x200 + 19. I ask the same of `IsVolumeFlowUnit` by passing 0x100 + code in the loop, and I add a conversion from 0x100 + 138 at 800, where the expected 4 shows that the masked code still receives the l/h factor.

The missing-density cases need attention too. The present ones have a volume unit on one side and kg/h on the other. The contract refuses a value when a volume unit is on either side, so m3/h to m3/h with density 0 must give no value, even though the density would cancel algebraically. A shortcut for equal units would break that rule, and so would one from m3/h to l/h. On the mass side, the present case uses density 0. I add kg/h to t/h with a NaN density, which must still give 0.001, because a density that is not needed must not be able to spoil the result.

The record overload raises a different question: which density it reads. `DeviceRecord` holds the measured fluid's density in `targetData.density` and the calibration medium's in `calDensity.value`, and the header promises the latter. The present test starts with neither set and then sets only `calDensity`, so a fallback to the fluid's density would go unnoticed. With `targetData.density` at 700 and `calDensity` still empty, a volume conversion must give nothing in either direction. After `calDensity` is set to 1000, the existing expectation of 2000 kg/h also rules out the 700.

I then change only `calDensity.value` to 800 and expect 2 m3/h to become 1600 kg/h, and 1600 kg/h to become 2 m3/h. This shows that the overload follows the record's current value and does not keep the earlier one.

The new rows fit the existing `Case` struct, so the loop that compares the results as floats covers them as it stands. No further include is needed, because `std::optional` and `std::numeric_limits` are already in use here. The existing expectations stay as they are. The table's comment should explain why some cases use 800, because otherwise a later reader might simplify them back to 1000 and lose what they check.

@@ -32,6 +32,21 @@
     EXPECT_EQ(named, 174);
 }
 
+// The code decides, not the name: 122 is named "l/h" as 138 is, but only 19 and 138 are volume
+// units.
+TEST(TargetUnits, OnlyTheTwoVolumeCodesNeedADensity) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool volume = code == 19 || code == 138;
+        EXPECT_EQ(IsVolumeFlowUnit(code), volume);
+        EXPECT_EQ(IsVolumeFlowUnit(0x100 + code), volume);
+        // Without a density, a flow converts to and from kg/h exactly when the code is no volume
+        // unit.
+        EXPECT_EQ(FlowUnitConvert(1.0, code, 75, 0.0).has_value(), !volume);
+        EXPECT_EQ(FlowUnitConvert(1.0, 75, code, 0.0).has_value(), !volume);
+    }
+}
+
 TEST(TargetUnits, FlowsConvertThroughKilogramsPerHour) {
     struct Case {
         double value;
@@ -41,6 +56,8 @@
     };
     // Volume units pass through the density: 2 m3/h at 1000 is 2000 kg/h, and 2000 kg/h is 2 m3/h
     // or 2000 l/h. As with names, only the low byte of a unit code counts.
+    // At 1000 a flow is the same number in l/h and in kg/h, so a case at that density cannot tell
+    // the two units apart; the cases at 800 do.
     const Case cases[] = {
         {3.6, 75, 78, 0.0, 3600.0},
         {3600.0, 78, 75, 0.0, 3.6},
@@ -51,13 +68,25 @@
         {4.0, 19, 19, 998.2, 4.0},            // m3/h to m3/h through kg/h
         {1.0, 19, 75, 0.0, std::nullopt},     // a volume unit without a density
         {1.0, 75, 138, 0.0, std::nullopt},
+        {4.0, 19, 19, 0.0, std::nullopt},     // even where the density would cancel
+        {4.0, 138, 19, 0.0, std::nullopt},
         {1.0, 78, 75, 0.0, 0.001},            // mass units need none
+        {1.0, 78, 75, std::numeric_limits<double>::quiet_NaN(), 0.001},
         {1.0, 19, 75, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {1.0, 138, 75, std::numeric_limits<double>::infinity(), std::nullopt},
         {3e38, 138, 78, 1e-30, std::nullopt}, // a result past what a float holds
         {-3e38, 75, 78, 0.0, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), 75, 75, 1000.0, std::nullopt},
         {2.0, 0x100 + 75, 0x200 + 19, 1000.0, 2000.0},
+        {2.0, 75, 19, 800.0, 1600.0},
+        {1600.0, 19, 75, 800.0, 2.0},
+        {5.0, 75, 138, 800.0, 4.0},
+        {4.0, 138, 75, 800.0, 5.0},
+        {2.0, 78, 19, 800.0, 1.6},
+        {1.6, 138, 78, 800.0, 2000.0},
+        {5.0, 75, 0x100 + 138, 800.0, 4.0},
+        {5.0, 75, 122, 800.0, 5.0},           // named "l/h" too, but counts as kg/h
+        {5.0, 122, 75, 800.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.target) + " <- " + std::to_string(c.source));
@@ -70,12 +99,20 @@
 }
 
 // A fresh record has no usable density, so a volume conversion gives nothing until calDensity is
-// set; then 2 m3/h becomes 2000 kg/h.
+// set; then 2 m3/h becomes 2000 kg/h. The measured fluid's density, which the record holds in
+// targetData, does not stand in for it.
 TEST(TargetUnits, TheRecordsFormReadsTheCalibrationDensity) {
     hart::DeviceRecord r;
     EXPECT_FALSE(FlowUnitConvert(1.0, 19, 75, r).has_value());
+    r.targetData.density = 700.0f;
+    EXPECT_FALSE(FlowUnitConvert(1.0, 19, 75, r).has_value());
+    EXPECT_FALSE(FlowUnitConvert(1.0, 75, 19, r).has_value());
     r.calDensity = {92, 1000.0f};
     EXPECT_DOUBLE_EQ(*FlowUnitConvert(2.0, 75, 19, r), 2000.0);
+    // The next conversion follows a changed calibration density, in both directions.
+    r.calDensity.value = 800.0f;
+    EXPECT_DOUBLE_EQ(*FlowUnitConvert(2.0, 75, 19, r), 1600.0);
+    EXPECT_DOUBLE_EQ(*FlowUnitConvert(1600.0, 19, 75, r), 2.0);
     EXPECT_TRUE(IsVolumeFlowUnit(138));
     EXPECT_FALSE(IsVolumeFlowUnit(78));
 }
